When a drawn wagon turns, its trailer trails behind the animals' heading, but the front axle always points straight along the trailer, so it looks as if nothing steers it. The axle should turn towards the animals by as much as the trailer lags, within the trailer's lag limit. It should do so while the wagon rolls, while it turns without moving forward, and as soon as its models are set up. A halted wagon's axle should rest level instead of keeping its last random tilt. The simulated and saved trailer angles and the wheel roll must stay the same on every peer.

The gap is in what `Rotate` hands to the front axle model. It passes `services::cl_Vector3(m_fWheelAngle, 0.0f, cartmove::AxleWobble())`, so the heading component is a constant zero. The trailer's own heading, `m_TrailerRotation.y`, is allowed to differ from the animals' `rotation.y` by up to `kMaxTrailerLag`, which is 40 degrees. In a sharp turn the animals therefore pull to one side while the front axle keeps pointing down the trailer's centre line.

There is a second limit in the same place. The axle is only updated when `m_fMovedDistance` is above 1e-7. If the animals turn while the wagon makes no headway, the trailer still catches up and is shown at its new heading, but the axle gets no update. Writing the lag into the existing call would leave that case wrong, because the axle would keep the angle from the last moving step.

The information needed is already there. After `Rotate` has settled the trailer's heading, the steering angle is the wrapped difference between the animals' heading and the trailer's. The constant zero heading in the present call tells me that the axle's rotation is relative to the trailer; otherwise the axle would point the same way in the world whatever the trailer did. So the difference can go in directly, with no conversion. It needs no new state either, which matters because a new member would mean changing the class declaration and perhaps the save record.

I take the lag after the catch-up, not before it. Suppose `rotation.y` is 90, `m_TrailerRotation.y` is 60 and `dt` is 0.04. With `kTrailerCatchUp` at 25 degrees per second the trailer may close 1 degree, so it goes to 61. Today the axle receives a heading of 0, or nothing at all if the wagon did not move. With the new lines it receives 29, which is exactly what remains between the trailer as it is shown and the animals. Using the earlier value of 30 would put the axle one step out of line with the trailer on screen.

Wrapping matters around north. With the animals at 10 and the trailer at 350, the plain difference is -340, while `cartmove::WrapTurn` gives 20. The same step of 0.04 seconds brings the trailer to 351, and the axle then shows 19. Both the trailer's follow and the steering angle go through `WrapTurn`, so they agree on which side the animals are.

The other place that shows the trailer is the render set-up. It calls `Rotate` with a time of -1 and the cart's own rotation as the target, purely for the effect on the models. To keep the simulation untouched it first copies `m_fTurnLeft`, `m_bRotationTargetReached`, `m_fLastTimeStep`, `m_TrailerRotation` and `m_fMovedDistance`, then writes all five back. It also zeroes the moved distance so that the axle does not roll, which today means the axle is not touched at all during set-up.

I could leave that sequence alone, since an axle update inside `Rotate` would reach it too. However, it makes a display-only operation depend on a hand-kept list of fields, and any further state that `Rotate` changes would have to join the list. Since only a peer with a display runs it, a forgotten field would make peers differ. It is cleaner to move the heading arithmetic into a function that takes values and returns a heading. `Rotate` then stores the result in `m_TrailerRotation.y`, while the set-up puts it into a local copy and shows that.

That function, `FollowedHeading`, has to reproduce the present arithmetic exactly, because the trailer's heading is simulated and saved. The comparison stays `std::fabs(lag) > 40`, so a lag of exactly 40 still takes the catch-up branch. Above it, the limit is 39.2 when less than 40 degrees of the turn are left, and 40 otherwise. Below it, the trailer closes the whole lag if that fits into `kTrailerCatchUp * dt`, and otherwise moves by that amount towards the animals.

The set-up passes 0 as the turn left. The present call asks for a turn from the cart's rotation to that same rotation, so the base class probably leaves `m_fTurnLeft` at zero, and the tighter limit applies. Take the animals at 90, a kept trailer heading of 10 and a last time step of 0. The lag is 80, so the trailer model is shown at 50.8, as I expect it to be now, while `m_TrailerRotation.y` remains 10. What is new is that the axle is shown at 39.2 instead of being left alone. The old comment says the model snaps into line, which is too strong for this result, so the new comment describes the lag limit instead.

A halted wagon needs one more step. When `cartmove::Stands` answers true, `Move` returns before it reaches `Rotate`, so the axle keeps the last value of `AxleWobble`, a random roll of up to 1.5 degrees either way. Showing the axle once more in that branch, with no wobble, lets it rest level and still points it at the animals. I leave the trailer model alone there, because its heading does not change in that branch and only the axle has anything to correct.

That branch is also why the steering angle is clamped. In `Rotate` and in the set-up the trailer has just been brought within its limit, but in the halted case nothing has done that. With the headings of 90 and 10 from above, the raw lag would turn the axle by 80 degrees. Clamping to `kMaxTrailerLag` gives 40, which is the furthest the trailer is meant to trail anyway. `std::clamp` needs `<algorithm>`, so that include comes in.

Random numbers deserve a little care. `AxleWobble` draws from the local generator, not from the world's, so it cannot separate the peers. I still call it only for an existing axle on a rolling wagon, as today. `m_fWheelAngle` advances under the same 1e-7 threshold and through the same `RollWheel` call; the threshold merely gets a name, `kRollingDistance`. A peer without models simply returns early from the axle function.

One thing remains to be checked on screen: that the renderer applies the heading after the wheel's roll, so that the steered axle keeps spinning about its own line. The trailer itself is given pitch, heading and roll in the same kind of vector, so this is probably the convention, but the axle is the first part here to combine a full roll with a turn. If the order were different, the wheels would tumble during turns, which would be obvious at once.

Tests should pin the shown axle rotation next to `GetTrailerRotation`: 29 degrees for the 90 and 60 case, and 19 across north. They should also cover a turn with no moved distance, where the axle follows while `GetWheelAngle` stays put. For a halted wagon the roll component should be exactly 0 and the heading no more than 40 either way. For the set-up, a kept heading of 10 against animals at 90 should still read 10 afterwards, with the turn state and moved distance unchanged.

@@ -1,5 +1,6 @@
 #include "orvelgameobjects/DrawnWagonMoveBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CartMoveShared.h"
@@ -46,8 +47,38 @@
 constexpr float kTrailerProbe = -190.0f;
 // While the last bit of a turn is left the trailer is held a little inside its limit.
 constexpr float kLagInsideTurn = 0.98f;
+// The wheels roll when the wagon moved more than this in an update.
+constexpr float kRollingDistance = 1e-7f;
 constexpr float kDrawnWagonMoveBehaviorLoopBlend = 0.25f;
 constexpr int kDrawnWagonMoveBehaviorLoopMode = 2;
+
+// The trailer's heading after `dt` seconds behind animals that go at `heading`. It lags behind
+// them by at most 40 degrees (a little less while the last of a turn is left) and catches up at
+// its own pace.
+float FollowedHeading(float heading, float trailerHeading, float turnLeft, float dt) {
+  constexpr float kMaxLag = cl_DrawnWagonMoveBehavior::kMaxTrailerLag;
+  float const lag = cartmove::WrapTurn(heading - trailerHeading);
+  if (std::fabs(lag) > kMaxLag) {
+    float const limit = std::fabs(turnLeft) < kMaxLag ? kMaxLag * kLagInsideTurn : kMaxLag;
+    return lag > 0.0f ? heading - limit : heading + limit;
+  }
+  float const catchUp = cl_DrawnWagonMoveBehavior::kTrailerCatchUp * dt;
+  if (std::fabs(lag) <= catchUp) return trailerHeading + lag;
+  return trailerHeading + (lag > 0.0f ? catchUp : -catchUp);
+}
+
+// Shows the front axle steered from the trailer's heading towards the animals' `heading`, no
+// further than the trailer may lag. The axle hangs on the trailer, so its angles are relative to
+// it. It wobbles only while the wheels roll and rests level otherwise.
+void ShowFrontAxle(drawcore::i_Object3D* axle, float heading, float trailerHeading,
+                   float wheelAngle, bool rolling, float dt) {
+  if (!axle) return;
+  constexpr float kMaxSteer = cl_DrawnWagonMoveBehavior::kMaxTrailerLag;
+  float const steer =
+      std::clamp(cartmove::WrapTurn(heading - trailerHeading), -kMaxSteer, kMaxSteer);
+  float const wobble = rolling ? cartmove::AxleWobble() : 0.0f;
+  axle->SetRenderRotation(services::cl_Vector3(wheelAngle, steer, wobble), dt);
+}
 
 services::cl_Vector3 Turned(services::cl_Vector3 v, float heading) {
   v.RotateY(heading);
@@ -175,23 +206,15 @@
     }
   }
   m_pCart->UpdateDynastyColor();
-  // The trailer model snaps into line behind the animals. Only a peer with a display sets up
-  // render data, so the snap is shown and then forgotten: the turn and the trailer's angles that
-  // the simulation keeps (and saves) stay as they were on every peer.
-  float const turnLeft = m_fTurnLeft;
-  bool const reached = m_bRotationTargetReached;
-  float const lastTimeStep = m_fLastTimeStep;
-  services::cl_Vector3 const trailer = m_TrailerRotation;
-  float const movedDistance = m_fMovedDistance;
-  m_fMovedDistance = 0.0f;  // the front axle does not roll
-  services::cl_Vector3 rotation = m_pCart->GetRotation();
-  services::cl_Vector3 limits(360.0f, 360.0f, 360.0f);
-  Rotate(-1.0f, rotation, rotation, limits);
-  m_fTurnLeft = turnLeft;
-  m_bRotationTargetReached = reached;
-  m_fLastTimeStep = lastTimeStep;
-  m_TrailerRotation = trailer;
-  m_fMovedDistance = movedDistance;
+  // The trailer model is brought within its lag behind the animals, with the front axle steered
+  // towards them. Only a peer with a display sets up render data, so this is worked out for the
+  // models alone: the trailer's angles that the simulation keeps (and saves) stay as they were
+  // on every peer.
+  float const heading = m_pCart->GetRotation().y;
+  services::cl_Vector3 shown = m_TrailerRotation;
+  shown.y = FollowedHeading(heading, shown.y, 0.0f, m_fLastTimeStep);
+  if (m_spTrailer) m_spTrailer->SetRenderRotation(shown, m_fLastTimeStep);
+  ShowFrontAxle(m_spFrontAxle, heading, shown.y, m_fWheelAngle, false, m_fLastTimeStep);
 }
 
 // ---- the step ----
@@ -204,6 +227,8 @@
   services::cl_Vector3 toTarget;
   if (cartmove::Stands(*this, *m_pCart, target, position, toTarget, m_fMovedDistance)) {
     m_bRotationTargetReached = true;
+    // The axle stops wobbling and rests level, still steered towards the animals.
+    ShowFrontAxle(m_spFrontAxle, rotation.y, m_TrailerRotation.y, m_fWheelAngle, false, dt);
     return 0.0f;
   }
   float const distance = cartmove::HorizontalLength(toTarget);
@@ -245,24 +270,12 @@
   if (std::fabs(m_fTurnLeft) < 1e-7f) m_bRotationTargetReached = true;
   if (refused && !snap) return refused;
 
-  // The trailer lags behind the animals' heading by at most 40 degrees (a little less while the
-  // last of a turn is left) and catches up at its own pace.
-  float const lag = cartmove::WrapTurn(rotation.y - m_TrailerRotation.y);
-  if (std::fabs(lag) > kMaxTrailerLag) {
-    float const limit =
-        std::fabs(m_fTurnLeft) < kMaxTrailerLag ? kMaxTrailerLag * kLagInsideTurn : kMaxTrailerLag;
-    m_TrailerRotation.y = lag > 0.0f ? rotation.y - limit : rotation.y + limit;
-  } else {
-    float const catchUp = kTrailerCatchUp * dt;
-    m_TrailerRotation.y += std::fabs(lag) <= catchUp ? lag : (lag > 0.0f ? catchUp : -catchUp);
-  }
+  m_TrailerRotation.y = FollowedHeading(rotation.y, m_TrailerRotation.y, m_fTurnLeft, dt);
   if (m_spTrailer) m_spTrailer->SetRenderRotation(m_TrailerRotation, dt);
-  if (m_fMovedDistance > 1e-7f) {
-    m_fWheelAngle = cartmove::RollWheel(m_fWheelAngle, m_fMovedDistance);
-    if (m_spFrontAxle)
-      m_spFrontAxle->SetRenderRotation(
-          services::cl_Vector3(m_fWheelAngle, 0.0f, cartmove::AxleWobble()), dt);
-  }
+  // The axle steers by what is left of the lag, also when the wagon turns without moving on.
+  bool const rolling = m_fMovedDistance > kRollingDistance;
+  if (rolling) m_fWheelAngle = cartmove::RollWheel(m_fWheelAngle, m_fMovedDistance);
+  ShowFrontAxle(m_spFrontAxle, rotation.y, m_TrailerRotation.y, m_fWheelAngle, rolling, dt);
   return refused;
 }
 
